A drive path written in the extended-length form, such as `\\?\C:\src\a.c`, cannot be mapped to a host path today, because it is taken for a network path. Programs use this form for long paths, so it should map to the same file as `C:\src\a.c`. Real network paths must still be refused.

`MapToHost` returns false as soon as the first two characters of `windowsPath` are separators. That is right for `\\server\share\a.c`, but `\\?\C:\src\a.c` begins the same way although it names a file on a local drive. The extended-length form is how Windows programs get past the usual path length limit, and this mapping is meant to cope with long host paths too. The refusal reaches callers directly: the file-opening code, for example, returns `kNoFile` when `MapToHost` fails.

I recognise the four-character prefix just before the network check and convert only the text after it. From then on the path is an ordinary drive path, so it should get the same drive lookup as the short form. Letting the prefix through and teaching the later parsing about it would probably spread the special case over several offsets. Stripping it in callers would repeat the work in each of them.

The prefix counts only when a drive letter, a colon and a separator follow it. `\\?\UNC\server\share` has `N` where the colon should be, so the helper returns 0 and the path is still refused as a network path. `\\?\C:` has six characters, one short of the seven required, and is refused as well, since without the final separator it names the volume device and not its root folder. I test the separators with `IsSeparator`, so `//?/C:/src/a.c` is accepted too, in line with the existing network check, which takes either slash.

With `\\?\C:\src\a.c`, the present lines clear `hostPath` and return false. The new lines compute a `skip` of 4 and pass `C:\src\a.c` to `Cp949ToUtf8`. With `\\server\share\a.c`, `skip` is 0 and the result is false, as now. A test should pin down that the long and short forms give equal host paths on a known drive, and that the `UNC` form, the bare `\\?\C:` and a plain network path still fail.

@@ -28,6 +28,18 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Length of the extended-length prefix in "\\?\C:\name", which programs put
+// before long drive paths; 0 when the path is not of that form. The prefix
+// before anything but a drive's folder ("\\?\UNC\server") does not count.
+size_t LongPathPrefix(const std::string& path) {
+  const size_t kPrefix = 4;
+  if (path.size() < kPrefix + 3) return 0;
+  bool marked = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+                IsSeparator(path[3]);
+  bool onDrive = IsDriveLetter(path[4]) && path[5] == ':' && IsSeparator(path[6]);
+  return marked && onDrive ? kPrefix : 0;
+}
 
 std::string DosDevicesFolder() {
   const char* prefix = getenv("WINEPREFIX");
@@ -202,12 +214,15 @@
 bool MapToHost(const std::string& windowsPath, std::string* hostPath) {
   hostPath->clear();
   if (windowsPath.empty()) return false;
-  // Network paths have no host folder here.
-  if (windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) && IsSeparator(windowsPath[1])) {
+  // Network paths have no host folder here; a long drive path only looks
+  // like one and is mapped without its prefix.
+  size_t skip = LongPathPrefix(windowsPath);
+  if (skip == 0 && windowsPath.size() >= 2 && IsSeparator(windowsPath[0]) &&
+      IsSeparator(windowsPath[1])) {
     return false;
   }
   std::string path;
-  if (!Cp949ToUtf8(windowsPath, &path)) return false;
+  if (!Cp949ToUtf8(windowsPath.substr(skip), &path)) return false;
 
   std::string host;
   size_t pos = 0;
